One run of guishots always photographs the whole station, from the tray icon to the unreachable-ESD colour, and issues an X and a Z on the way. Someone who has changed a single dialog has to sit through all of it and use up the prepared home's open day. Let the command line name the parts wanted, as `--only` with a comma-separated list such as `about,signrules`, and take just those pictures, in the usual order. A name that does not exist must be refused with exit code 2 and the list of valid names before the station starts. Without `--only` the pictures stay as they are.

The whole picture session is one function, `run`. It starts the station, photographs the tray, brings the window up, and then goes straight through pages, dialogs and pop-ups until it hides the window again for `tray-unreachable`. Nothing in it is conditional on what the person wants to see, so the smallest possible job is the entire session.

That matters for more than waiting time. The session calls `reportShots`, which by its own comment presses X and then Z from the toolbar and answers the questions as a person would. A Z closes the ESD's day on the prepared home. Somebody who only wants a fresh picture of the About box therefore changes the state of the home as a side effect, and probably has to prepare it again before the next full run.

The command line gives no help either. `main` walks the arguments in pairs and compares the first of each pair with the option names it knows; a pair it does not know is passed over in silence. With `--only about` added to a correct command today, no branch matches, `run` is called as usual and every picture is taken. The same command should give one file, the prefix followed by `-about.png`.

The cheapest idea would be to let `Camera` drop pictures whose names are not asked for. I reject it, because the windows would still all be opened in turn and the X and Z would still be issued; only the files would be missing. The choice has to be made before a window is opened, so the session must be divided into units that can be left out as a whole.

I call such a unit a scene: a name, a function that takes its pictures, and a flag that says whether it needs the window up. The sections of `run` already fall apart this way, since each one opens its own page or pop-up and takes its pictures there. All scene functions take the window, the station and the camera, so they fit one table. `scenes()` holds that table in the order the pictures have now, and `run` becomes the start-up, a loop over the table and the same orderly end.

About ten of the dialogs are opened identically: `takeModal` with a lambda that triggers a named command, sometimes with a preparation step such as `search()` or `refresh()`. Writing a function for each would bury the difference between them, which is only a picture name, a command name and perhaps the preparation. `commandScene` builds a scene from those three, so each dialog becomes one entry in the table. `ereport` keeps its own function because it opens the same window twice, once per page.

The tray needs care. Its first picture is taken while the station is still hidden, and only afterwards does the code restore the window, move it, open the Operation page, wait for the ESD panel and post the ` ESD OK` connection status. Later pictures rely on that preparation, so it cannot belong to the `operations` scene, which may be left out. I put it in `bringUp`, and the loop calls it once, before the first chosen scene that has `inWindow` set. I track this with a local flag and not with `window.isHidden()`, because the window's header says closing only minimises it when there is no tray, and then the window would never count as hidden.

Take `--only about` through the new loop. `options.only` holds one name, so `tray` is skipped, and so are `operations`, `report` and the others up to `about`. There `bringUp` runs, the `actAbout` command is triggered and one picture is taken; the remaining scenes are skipped and the station shuts down. Since `reportShots` is never called, no X and no Z is issued.

With `--only log,tray` the list is given in the other order, but the loop follows the table. The tray is photographed first with the window hidden, then `bringUp` runs and the log page is taken. I prefer this to following the order typed, because the pictures were arranged so that each finds the station in a suitable state, and `tray` after `log` would show a window that should not be there.

A mistyped name must not end in a run that quietly takes nothing. `scenesKnown` compares each requested name with the table, prints the unknown one together with all valid names and makes `main` return 2, the code that already stands for wrong usage. For `--only abuot` this happens before `run` is called, so the station is never started on the home. I split the value without discarding empty parts, so an empty value or a trailing comma yields an empty name and is refused too, instead of being taken as a request for everything.

Some scenes do depend on what came before. The comment over the E Report pictures says the day has been closed by the Z above, and that is true only when the `report` scene has run. I do not add automatic dependencies: pulling in `report` for the sake of `ereport` would bring back the very side effect one wants to avoid. The comment and the file's introduction say instead that without `report` the day is left as the home has it, and a person who wants the closed day can ask for `report,ereport`.

Another small difference shows only in partial runs. In the full session the ESD settings page is open behind the dialogs that follow it, whereas with `--only about` the Operation page stays behind the box, because `bringUp` leaves it there. That seems right for looking at one window, and forcing the settings page open would be strange. In the full run the table keeps the present order, so what lies behind each dialog stays the same.

The first ESD's serial is read through the same long expression, `station.config().esdList.at(0).EsdNo`, wherever it is needed. Since several separate functions now need it, I give it a short helper, `firstSerial`, which returns a copy because `config()` itself returns a copy. `reportShots` takes the station in place of the serial so that it fits the table. The home comes from `station.home()`, which is the path the station was given.

For checking, a run without `--only` should write the same file names in the same order as before. A run with `--only about` should write exactly one file, and one with `--only log,tray` should write `tray` before `log`. An unknown name and an empty value should both return 2 with the valid names on the error stream and no picture written. The existing usage error keeps its exit code; its text only gains the optional `--only` part.

@@ -3,7 +3,12 @@
 // a tray host), opens every page and window in turn and saves what the screen
 // shows, whole, as PNG files:
 //
-//   guishots --home DIR --out DIR --language 0|1 --prefix NAME
+//   guishots --home DIR --out DIR --language 0|1 --prefix NAME [--only SCENE,...]
+//
+// --only takes the pictures of the named scenes alone (the table in scenes()),
+// always in the table's order. The report scene issues an X and a Z; without
+// it the ESD's day is left as the home has it, and so the later report windows
+// show it.
 //
 // The windows are opened as their commands open them; a modal one is
 // photographed once it is up and then cancelled.
@@ -31,6 +36,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/locale.h"
 #include "sealdesk/core/station.h"
@@ -57,6 +63,7 @@
     QString out;
     int language = 0;
     QString prefix;
+    QStringList only;  // the scenes to take; empty: all of them
 };
 
 // Lets the display catch up: events for a while, with the given condition met.
@@ -114,11 +121,16 @@
     bool failed_ = false;
 };
 
+// The ESD the pictures are about: the first of the station's list.
+std::string firstSerial(const station::Station& station) {
+    return station.config().esdList.at(0).EsdNo;
+}
+
 // The Report page as a person uses it: X and then Z from the toolbar, each
 // window the run opens photographed and answered as a person would (a
 // question with Yes, "Input Last Z Send" with 0 when nothing was sent yet, a
 // message with OK), then the page with the day's S file listed.
-void reportShots(gui::MainWindow& window, Camera& camera, const std::string& serial) {
+void reportShots(gui::MainWindow& window, station::Station& station, Camera& camera) {
     gui::ReportPage& report = window.openReport();
     int shown = 0;
     bool answering = false;
@@ -154,7 +166,7 @@
     window.confirmWindow().close();
     camera.take("report");
     // The question of a first upload, which a later run no longer asks.
-    camera.takeModal("lastzsend", [&] { window.askLastZSend(serial); });
+    camera.takeModal("lastzsend", [&] { window.askLastZSend(firstSerial(station)); });
 }
 
 // The Operation page with a document held for a person: a fixture entry in
@@ -264,6 +276,194 @@
     camera.take("signrules-pdf-landscape");
 }
 
+void trayShots(gui::MainWindow& window, station::Station&, Camera& camera) {
+    window.tray().refresh();
+    camera.take("tray");
+}
+
+// The window brought up from the tray on its Operation page, with the ESD's
+// connection status known: what every scene in the window starts from.
+void bringUp(gui::MainWindow& window, station::Station& station) {
+    window.restore();
+    window.move(0, 30);
+    auto& operations = window.openOperations();
+    settle(500, [&] { return !operations.esdPanel().refreshing(); });
+    station.post(station::event::ConnectionStatus{firstSerial(station), " ESD OK"});
+    station.drain();
+}
+
+void operationsShots(gui::MainWindow& window, station::Station& station, Camera& camera) {
+    auto& operations = *window.operationPage();  // bringUp has opened it
+    camera.take("operations");
+
+    QMenu menu;
+    menu.addActions(operations.signedList().actions());
+    menu.popup(operations.signedList().mapToGlobal(QPoint(60, 40)));
+    camera.take("operations-menu");
+    menu.close();
+    heldShot(operations, camera, station.home(), firstSerial(station));
+}
+
+void signRulesShots(gui::MainWindow& window, station::Station& station, Camera& camera) {
+    auto& signRules = window.openSignRules();
+    camera.take("signrules");
+    auto* ruleDetails = signRules.findChild<QTabWidget*>("pcTxtDocType");
+    ruleDetails->setCurrentIndex(1);
+    camera.take("signrules-efile");
+    ruleDetails->setCurrentIndex(0);
+    pdfRulesShots(signRules, camera, station.home());
+}
+
+void logShots(gui::MainWindow& window, station::Station&, Camera& camera) {
+    window.openLog();
+    camera.take("log");
+}
+
+void parameterShots(gui::MainWindow& window, station::Station&, Camera& camera) {
+    auto& parameter = window.openParameter();
+    parameter.line(0).setText("GREEK SHOP");
+    parameter.line(1).setText(QString::fromUtf8("ΟΔΟΣ ΕΡΜΟΥ 1"));
+    parameter.alignment(1).setCurrentIndex(1);
+    parameter.size(0).setCurrentIndex(1);
+    camera.take("parameter");
+}
+
+// Every tab of the ESD settings, each picture named after its tab.
+void esdSettingsShots(gui::MainWindow& window, station::Station&, Camera& camera) {
+    auto& settings = window.openEsdSettings();
+    for (int page = 0; page < settings.pages().count(); ++page) {
+        settings.pages().setCurrentIndex(page);
+        camera.take("esdsettings-" + settings.pages().widget(page)->objectName().mid(2).toLower());
+    }
+}
+
+void extraStatusShots(gui::MainWindow& window, station::Station& station, Camera& camera) {
+    window.showExtraStatus(firstSerial(station), "1000300", false);
+    camera.take("extrastatus");
+    window.extraStatusWindow().close();
+}
+
+void confirmShots(gui::MainWindow& window, station::Station&, Camera& camera) {
+    window.showInfo(TextWith("sSet48hZWarnStr", "13/12/2026 09:30"), true);
+    camera.take("confirm");
+    window.confirmWindow().close();
+}
+
+// Both pages of the report over the two signed documents; their day is closed
+// when the report scene has issued its Z before.
+void eReportShots(gui::MainWindow& window, station::Station&, Camera& camera) {
+    for (const int page : {0, 1}) {
+        camera.takeModal(page == 0 ? "ereport" : "ereport-total", [&] { window.command("actEReport").trigger(); },
+                         [page](QWidget& modal) {
+                             if (auto* report = qobject_cast<gui::EReportWindow*>(&modal)) {
+                                 report->search();
+                                 report->pages().setCurrentIndex(page);
+                             }
+                         });
+    }
+}
+
+// What a start that cannot work shows the person who started it.
+void startFailureShots(gui::MainWindow&, station::Station&, Camera& camera) {
+    camera.takeModal("startfailure", [] {
+        gui::ShowStartFailure(0, nullptr,
+                              "the Request folder /srv/shop/Request/ cannot be used: Not a directory "
+                              "([Folder] RequestFile in sealdesk.ini)");
+    });
+}
+
+void balloonShots(gui::MainWindow& window, station::Station&, Camera& camera) {
+    window.showBalloon(Text("sSendsFileToGSISOK"));
+    camera.take("balloon");
+}
+
+// The tray's colour when the ESD cannot be reached.
+void trayUnreachableShots(gui::MainWindow& window, station::Station& station, Camera& camera) {
+    window.hideToTray();
+    station.state().SetEsdReachable(firstSerial(station), false);
+    window.tray().refresh();
+    camera.take("tray-unreachable");
+}
+
+// Pictures that are taken together, under the name --only knows them by.
+struct Scene {
+    QString name;
+    std::function<void(gui::MainWindow&, station::Station&, Camera&)> shots;
+    bool inWindow = true;  // false: needs only the tray, not the window brought up
+};
+
+// The scene of one modal window: its command triggered, the window prepared,
+// one picture of the scene's name.
+Scene commandScene(const char* name, const char* command,
+                   const std::function<void(QWidget&)>& prepare = [](QWidget&) {}) {
+    return {name, [name, command, prepare](gui::MainWindow& window, station::Station&, Camera& camera) {
+                camera.takeModal(name, [&] { window.command(command).trigger(); }, prepare);
+            }};
+}
+
+// Every scene, in the order they are taken.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> all = {
+        {"tray", trayShots, false},
+        {"operations", operationsShots},
+        {"report", reportShots},
+        {"signrules", signRulesShots},
+        {"log", logShots},
+        {"parameter", parameterShots},
+        {"esdsettings", esdSettingsShots},
+        commandScene("testcode", "actTest", [](QWidget& modal) {
+            if (auto* code = qobject_cast<gui::ExitCodeDialog*>(&modal)) {
+                code->codeField().setText("1234");
+            }
+        }),
+        commandScene("about", "actAbout"),
+        {"extrastatus", extraStatusShots},
+        {"confirm", confirmShots},
+        commandScene("esdstatus", "actEsdStatus", [](QWidget& modal) {
+            if (auto* status = qobject_cast<gui::EsdStatusDialog*>(&modal)) {
+                status->refresh();
+            }
+        }),
+        commandScene("refeed", "actRefeed"),
+        commandScene("slipsignature", "actGetSlipSignature"),
+        commandScene("zsignature", "actGetZSignature"),
+        commandScene("readfiscalrpt", "actReadFiscalRpt", [](QWidget& modal) {
+            if (auto* read = qobject_cast<gui::ReadFiscalRptDialog*>(&modal)) {
+                read->zType().setChecked(true);
+            }
+        }),
+        {"ereport", eReportShots},
+        commandScene("finreport", "actFinReport", [](QWidget& modal) {
+            if (auto* report = qobject_cast<gui::FinReportWindow*>(&modal)) {
+                report->search();
+            }
+        }),
+        commandScene("logrec", "actLogRec"),
+        commandScene("selectbrdata", "actBackupData"),
+        commandScene("exit", "actExit"),
+        {"startfailure", startFailureShots},
+        {"balloon", balloonShots},
+        {"tray-unreachable", trayUnreachableShots, false},
+    };
+    return all;
+}
+
+// Whether every scene asked for exists; says which one does not.
+bool scenesKnown(const Options& options) {
+    QStringList names;
+    for (const Scene& scene : scenes()) {
+        names << scene.name;
+    }
+    for (const QString& name : options.only) {
+        if (!names.contains(name)) {
+            std::cerr << "guishots: no scene '" << name.toStdString() << "'; the scenes are "
+                      << names.join(", ").toStdString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(const Options& options) {
     gui::UiThreadView view;
     station::Station station(station::StationOptions{.home = options.home, .view = &view});
@@ -275,111 +475,17 @@
     window.startUp();
     Camera camera(options);
     settle(1500, [&] { return window.isHidden(); });
-    window.tray().refresh();
-    camera.take("tray");
-
-    window.restore();
-    window.move(0, 30);
-    auto& operations = window.openOperations();
-    settle(500, [&] { return !operations.esdPanel().refreshing(); });
-    station.post(station::event::ConnectionStatus{station.config().esdList.at(0).EsdNo, " ESD OK"});
-    station.drain();
-    camera.take("operations");
-
-    QMenu menu;
-    menu.addActions(operations.signedList().actions());
-    menu.popup(operations.signedList().mapToGlobal(QPoint(60, 40)));
-    camera.take("operations-menu");
-    menu.close();
-    heldShot(operations, camera, options.home, station.config().esdList.at(0).EsdNo);
-
-    reportShots(window, camera, station.config().esdList.at(0).EsdNo);
-    auto& signRules = window.openSignRules();
-    camera.take("signrules");
-    auto* ruleDetails = signRules.findChild<QTabWidget*>("pcTxtDocType");
-    ruleDetails->setCurrentIndex(1);
-    camera.take("signrules-efile");
-    ruleDetails->setCurrentIndex(0);
-    pdfRulesShots(signRules, camera, options.home);
-
-    window.openLog();
-    camera.take("log");
-
-    auto& parameter = window.openParameter();
-    parameter.line(0).setText("GREEK SHOP");
-    parameter.line(1).setText(QString::fromUtf8("ΟΔΟΣ ΕΡΜΟΥ 1"));
-    parameter.alignment(1).setCurrentIndex(1);
-    parameter.size(0).setCurrentIndex(1);
-    camera.take("parameter");
-
-    auto& settings = window.openEsdSettings();
-    for (int page = 0; page < settings.pages().count(); ++page) {
-        settings.pages().setCurrentIndex(page);
-        camera.take("esdsettings-" + settings.pages().widget(page)->objectName().mid(2).toLower());
-    }
-
-    camera.takeModal("testcode", [&] { window.command("actTest").trigger(); }, [](QWidget& modal) {
-        if (auto* code = qobject_cast<gui::ExitCodeDialog*>(&modal)) {
-            code->codeField().setText("1234");
-        }
-    });
-    camera.takeModal("about", [&] { window.command("actAbout").trigger(); });
-
-    window.showExtraStatus(station.config().esdList.at(0).EsdNo, "1000300", false);
-    camera.take("extrastatus");
-    window.extraStatusWindow().close();
-
-    window.showInfo(TextWith("sSet48hZWarnStr", "13/12/2026 09:30"), true);
-    camera.take("confirm");
-    window.confirmWindow().close();
-
-    camera.takeModal("esdstatus", [&] { window.command("actEsdStatus").trigger(); }, [](QWidget& modal) {
-        if (auto* status = qobject_cast<gui::EsdStatusDialog*>(&modal)) {
-            status->refresh();
-        }
-    });
-    camera.takeModal("refeed", [&] { window.command("actRefeed").trigger(); });
-    camera.takeModal("slipsignature", [&] { window.command("actGetSlipSignature").trigger(); });
-    camera.takeModal("zsignature", [&] { window.command("actGetZSignature").trigger(); });
-    camera.takeModal("readfiscalrpt", [&] { window.command("actReadFiscalRpt").trigger(); }, [](QWidget& modal) {
-        if (auto* read = qobject_cast<gui::ReadFiscalRptDialog*>(&modal)) {
-            read->zType().setChecked(true);
-        }
-    });
-    // The reports over the two signed documents, the day closed by the Z above.
-    for (const int page : {0, 1}) {
-        camera.takeModal(page == 0 ? "ereport" : "ereport-total", [&] { window.command("actEReport").trigger(); },
-                         [page](QWidget& modal) {
-                             if (auto* report = qobject_cast<gui::EReportWindow*>(&modal)) {
-                                 report->search();
-                                 report->pages().setCurrentIndex(page);
-                             }
-                         });
-    }
-    camera.takeModal("finreport", [&] { window.command("actFinReport").trigger(); }, [](QWidget& modal) {
-        if (auto* report = qobject_cast<gui::FinReportWindow*>(&modal)) {
-            report->search();
-        }
-    });
-    camera.takeModal("logrec", [&] { window.command("actLogRec").trigger(); });
-    camera.takeModal("selectbrdata", [&] { window.command("actBackupData").trigger(); });
-
-    camera.takeModal("exit", [&] { window.command("actExit").trigger(); });
-    // What a start that cannot work shows the person who started it.
-    camera.takeModal("startfailure", [] {
-        gui::ShowStartFailure(0, nullptr,
-                              "the Request folder /srv/shop/Request/ cannot be used: Not a directory "
-                              "([Folder] RequestFile in sealdesk.ini)");
-    });
-
-    window.showBalloon(Text("sSendsFileToGSISOK"));
-    camera.take("balloon");
-
-    // The tray's colour when the ESD cannot be reached.
-    window.hideToTray();
-    station.state().SetEsdReachable(station.config().esdList.at(0).EsdNo, false);
-    window.tray().refresh();
-    camera.take("tray-unreachable");
+    bool up = false;
+    for (const Scene& scene : scenes()) {
+        if (!options.only.isEmpty() && !options.only.contains(scene.name)) {
+            continue;
+        }
+        if (scene.inWindow && !up) {
+            bringUp(window, station);
+            up = true;
+        }
+        scene.shots(window, station, camera);
+    }
 
     view.close();
     QThreadPool::globalInstance()->waitForDone();
@@ -403,10 +509,15 @@
             options.language = args[i + 1].toInt();
         } else if (args[i] == "--prefix") {
             options.prefix = args[i + 1];
+        } else if (args[i] == "--only") {
+            options.only = args[i + 1].split(',');  // an empty name is kept, and refused below
         }
     }
     if (options.home.empty() || options.out.isEmpty() || options.prefix.isEmpty()) {
-        std::cerr << "usage: guishots --home DIR --out DIR --language 0|1 --prefix NAME\n";
+        std::cerr << "usage: guishots --home DIR --out DIR --language 0|1 --prefix NAME [--only SCENE,...]\n";
+        return 2;
+    }
+    if (!scenesKnown(options)) {
         return 2;
     }
     if (options.home.back() != '/') {
